The popup checks in the scoring tests repeat themselves. Several tests spell out the node names of the score and combo labels. The praise test looks up the shadow sprite on its own and dereferences it without a null check, and its table writes two nearly identical picture names per row. Two tests also prepare the popups separately between rows. Please have each of these details stated once, so that a renamed node or picture means one correction. Keep the existing expectations, and let the worked example check the praise shadow as well as its text.

The tests in the `Scoring` fixture look at three popups: the score gain, the combo number and the praise. The fixture has a `text` helper that takes a root node and a name, so each caller still has to know that the score number is in `lb_sco` under `scoreAnimation` and the combo number in `lb_combo` under `comboAnimation`. `WorkedExample`, the single-line test, the streak test and `ComboPopupAndSoundIndex` repeat these pairs. The helper shortens the lookup but does not hide the knowledge that is duplicated.

The praise popup has the same problem in a different form. `praiseShown` covers the sprite `pan_soc_txt` only, so `PraiseByLinesCompletedAtOnce` performs its own `findNode` and `dynamic_cast` for the shadow sprite `pan_sco_s`. The two lookups also behave differently. `praiseShown` returns null when the node is missing or is no sprite, while the inline version calls `shadow->spriteFrame()` without a check. If the shadow node disappeared from the layout, the test would dereference a null pointer instead of reporting a failed expectation.

The table in that test adds a third repetition. Each `PraiseCase` holds a text picture and a shadow picture, and in all seven rows the second name is the first with `_s` placed before `.png`. The only information in a row besides the line count is the word of praise. With the long names in place, a reader has to compare two strings to be sure that they belong together.

I start with the labels. I replace `text` with two accessors, `scorePopupLabel` and `comboPopupLabel`, which return the node rather than its text. Returning the string would be slightly shorter in most tests, but the combo label is also written to, through `setLabelText`, and that needs the node. The accessors combine with the `labelText` and `setLabelText` functions that the tests already use, so one accessor per label serves both reading and writing.

For the praise I generalise `praiseShown` into `praisePicture`, which takes the node name and keeps the null handling. On top of it I add `expectPraisePictures`, which takes a word such as `good`, builds the stem `pan_soc_txt_good`, and compares the text sprite with the `.png` frame and the shadow sprite with the `_s.png` frame. I considered reading the expected names from the scene's own `praiseTextFrames` and `praiseShadowFrames` arrays, but then the test would compare the program with itself, and a wrong entry there would go unnoticed. The expected words must stay in the test.

Two rows show that the expectations do not move. For three lines, the present table holds `pan_soc_txt_great.png` and `pan_soc_txt_great_s.png`. The new row holds `great`, and the helper builds exactly those two names from it. For 16 lines the present row names `pan_soc_txt_amazing.png` and its `_s` counterpart, and the word `amazing` gives the same pair. The visibility check, the sound index check with `std::min(c.lines, 6)` and the check that `praiseTimeline` is playing stay in the loop as they are.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The praise loop already has a `SCOPED_TRACE` with the line count, which identifies the row. I add a second trace with the stem inside the helper, because the compared values are pointers and their printed addresses say nothing about which picture was expected. That also helps `WorkedExample`, where the call comes after the loop and its trace has gone out of scope.

The preparation between rows is the last repetition. The praise loop hides `praiseAnimation`, and the combo loop hides it too and then empties the combo label, each with its own explanation. Both exist for the same reason: a popup's state outlasts the placement that set it, so an old result could pass for a new one. I put this into `clearPopups`, with the reason written once above it. It does not touch `comboCount`, since each loop sets that to a value of its own.

The effect on the combo loop is easy to follow. In the row that starts at a count of 1 and completes four lines, the label is emptied, the placement raises the count to 2, and the expected text is `2`. In the row that starts at 0 and completes three lines, the count becomes 1 and the label must still be empty. Both expectations are the same before and after the change. The praise loop now empties the combo label as well, which it did not do before, but no check in that loop reads the label.

`WorkedExample` gains one check. At its end it currently confirms that the text picture is still `pan_soc_txt_good.png`, and with the shared helper it also confirms the shadow `pan_soc_txt_good_s.png`. The praise table already expects this pair for two lines, and the first step completes two rows at a streak of 1. The scoring code probably sets both pictures together, so a later placement that leaves the text alone should leave the shadow alone too. This pins down that the two stay matched across steps.

One limit of these comparisons remains. `SpriteFrameCache::find` returns null for an unknown name, and `praisePicture` returns null for a missing node, so if both were wrong at once, the comparison would pass. That is already true of the text check, and the fixture loads the sheets with an assertion on each, so I leave it. A misspelt word in the table still fails as long as the sprite has a picture, because null does not equal a real frame.

I leave the other repeated reads alone, such as the best score label and the stored progress counter. The scene exposes `bestScoreLabel` as a member, so reading it involves no node name, and the counter is not part of a popup. No new include is needed, since everything the helpers use is already used in this file. As the class sits in an anonymous namespace, dropping `text` and `praiseShown` can affect no other file.

@@ -54,16 +54,32 @@
         scene->checkAndAddCoin();
     }
 
-    std::string text(eng::Node* root, const std::string& name) {
-        return labelText(GameScene::findNode(root, name));
-    }
-
-    // Tells which picture is set, not whether it can be seen. A missing node and a node that is no
-    // sprite both give null, as dynamic_cast turns either into a null pointer.
-    eng::SpriteFrame* praiseShown() {
+    // The labels that hold the numbers of the score popup and the combo popup.
+    eng::Node* scorePopupLabel() { return GameScene::findNode(scene->scoreAnimation, "lb_sco"); }
+    eng::Node* comboPopupLabel() { return GameScene::findNode(scene->comboAnimation, "lb_combo"); }
+
+    // Hides the praise and empties the combo number. Both outlast the placement that set them, and
+    // would otherwise hide that a later one did not set them again.
+    void clearPopups() {
+        scene->praiseAnimation->setVisible(false);
+        setLabelText(comboPopupLabel(), "");
+    }
+
+    // Tells which picture is set on a node of the praise popup, not whether it can be seen. A
+    // missing node and a node that is no sprite both give null, as dynamic_cast turns either into
+    // a null pointer.
+    eng::SpriteFrame* praisePicture(const std::string& nodeName) {
         auto* sprite =
-            dynamic_cast<eng::Sprite*>(GameScene::findNode(scene->praiseAnimation, "pan_soc_txt"));
+            dynamic_cast<eng::Sprite*>(GameScene::findNode(scene->praiseAnimation, nodeName));
         return sprite ? sprite->spriteFrame() : nullptr;
+    }
+
+    // Expects the text and the shadow of one word of praise, such as "good".
+    void expectPraisePictures(const std::string& praise) {
+        const std::string stem = "pan_soc_txt_" + praise;
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(praisePicture("pan_soc_txt"), frame(stem + ".png"));
+        EXPECT_EQ(praisePicture("pan_sco_s"), frame(stem + "_s.png"));
     }
 
     static eng::SpriteFrame* frame(const std::string& name) {
@@ -97,20 +113,20 @@
         EXPECT_EQ(scene->score, step.score);
         EXPECT_EQ(scene->comboCount, step.combo);
         EXPECT_EQ(scene->comboSoundIndex, step.soundIndex);
-        EXPECT_EQ(text(scene->scoreAnimation, "lb_sco"), step.scorePopup);
+        EXPECT_EQ(labelText(scorePopupLabel()), step.scorePopup);
     }
     // Still the praise of the first step's two rows. Neither the single column nor the last
     // placement has changed it, and the combo label likewise keeps its 2 although the count is
     // back at 0.
-    EXPECT_EQ(praiseShown(), frame("pan_soc_txt_good.png"));
-    EXPECT_EQ(text(scene->comboAnimation, "lb_combo"), "2");
+    expectPraisePictures("good");
+    EXPECT_EQ(labelText(comboPopupLabel()), "2");
 }
 
 TEST_F(Scoring, FirstSingleLineShowsOnlyTheScorePopup) {
     score(fullRows(1), 1);
     EXPECT_EQ(scene->score, 11);
     EXPECT_TRUE(scene->scoreAnimation->isVisible());
-    EXPECT_EQ(text(scene->scoreAnimation, "lb_sco"), "+11");
+    EXPECT_EQ(labelText(scorePopupLabel()), "+11");
     EXPECT_FALSE(scene->praiseAnimation->isVisible());
     // On the first clear of a streak the sound follows the number of lines, here 1.
     EXPECT_EQ(scene->comboSoundIndex, 1);
@@ -130,41 +146,36 @@
     }
     EXPECT_EQ(scene->comboCount, 6);
     EXPECT_EQ(scene->comboSoundIndex, 6);
-    EXPECT_EQ(text(scene->comboAnimation, "lb_combo"), "6");
+    EXPECT_EQ(labelText(comboPopupLabel()), "6");
 }
 
 struct PraiseCase {
     int lines;
-    std::string text;
-    std::string shadow;
+    std::string praise;
 };
 
 TEST_F(Scoring, PraiseByLinesCompletedAtOnce) {
     // From six lines up the praise stays the same. 16 is all eight rows and all eight columns at
     // once.
     const PraiseCase cases[] = {
-        {2, "pan_soc_txt_good.png", "pan_soc_txt_good_s.png"},
-        {3, "pan_soc_txt_great.png", "pan_soc_txt_great_s.png"},
-        {4, "pan_soc_txt_excellent.png", "pan_soc_txt_excellent_s.png"},
-        {5, "pan_soc_txt_unbelievable.png", "pan_soc_txt_unbelievable_s.png"},
-        {6, "pan_soc_txt_amazing.png", "pan_soc_txt_amazing_s.png"},
-        {9, "pan_soc_txt_amazing.png", "pan_soc_txt_amazing_s.png"},
-        {16, "pan_soc_txt_amazing.png", "pan_soc_txt_amazing_s.png"},
+        {2, "good"},
+        {3, "great"},
+        {4, "excellent"},
+        {5, "unbelievable"},
+        {6, "amazing"},
+        {9, "amazing"},
+        {16, "amazing"},
     };
     for (const PraiseCase& c : cases) {
         SCOPED_TRACE(c.lines);
-        // Hidden again for each row, so that seeing it below is the work of this call.
-        scene->praiseAnimation->setVisible(false);
+        clearPopups();
         // 1 is the count at a streak's first clear. From 2 on the combo popup takes the place of
         // the praise.
         scene->comboCount = 1;
         scene->dropScore = 5;
         scene->addScoreByCount(c.lines);
         EXPECT_TRUE(scene->praiseAnimation->isVisible());
-        EXPECT_EQ(praiseShown(), frame(c.text));
-        auto* shadow =
-            dynamic_cast<eng::Sprite*>(GameScene::findNode(scene->praiseAnimation, "pan_sco_s"));
-        EXPECT_EQ(shadow->spriteFrame(), frame(c.shadow));
+        expectPraisePictures(c.praise);
         // The sound index is held at 6, so 9 and 16 lines both give 6.
         EXPECT_EQ(scene->comboSoundIndex, std::min(c.lines, 6));
         EXPECT_TRUE(scene->praiseTimeline->isPlaying());
@@ -189,17 +200,13 @@
     };
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.comboBefore) + " then " + std::to_string(c.lines));
-        scene->praiseAnimation->setVisible(false);
-        // Emptied for each row, because the label keeps its last number and would hide a popup
-        // that was not set.
-        setLabelText(GameScene::findNode(scene->comboAnimation, "lb_combo"), "");
+        clearPopups();
         scene->comboCount = c.comboBefore;
         score(fullRows(c.lines), 2);
         EXPECT_EQ(scene->comboCount, c.combo);
         EXPECT_EQ(scene->comboSoundIndex, c.soundIndex);
         EXPECT_EQ(scene->praiseAnimation->isVisible(), c.praise);
-        EXPECT_EQ(text(scene->comboAnimation, "lb_combo"),
-                  c.combo >= 2 ? std::to_string(c.combo) : "");
+        EXPECT_EQ(labelText(comboPopupLabel()), c.combo >= 2 ? std::to_string(c.combo) : "");
     }
 }
 
